The black curtain used for switching screens has one fixed size, so in full screen it does not reach the edges of every display. On a very wide monitor, strips of the old and new screens stay uncovered at the left and right during the fade. On a monitor turned upright, the same happens at the top and bottom. The player then sees the picture jump there, which the fade is meant to hide. The curtain should cover the whole visible picture in full screen, also when the layout is redone during a switch. Displays already covered should look as they do today.

`openScreen` draws the curtain as a solid of 1400 by 1000 and puts it at -300, -300. In design units it therefore covers -300 to 1100 horizontally and -300 to 700 vertically, whatever display the game runs on. The game is drawn on a design area of 800 by 480 that is scaled to fit and centred, so a display of another shape shows more of the world beside or above that area. How much more depends only on the display's shape, and the fixed numbers ignore it.

Take a 3840 by 1080 monitor. The fit ratio is the smaller of 4.8 and 2.25, so 2.25, and the display shows about 1706.7 by 480 design units, from about -453.3 to 1253.3 horizontally. The present curtain stops at -300 and 1100, which leaves about 153 units open on each side, or about 345 pixels. An upright 1080 by 1920 monitor has a fit ratio of 1.35 and shows about 1422.2 units vertically, from about -471.1 to 951.1. There the curtain misses about 171 units at the top and 251 at the bottom.

Simply picking bigger constants would move the limit without removing it, and the next odd display would need another guess. `ScreenInfo` already carries the full size and the platform, and `ScreenHandler::fitRatio` already gives the scale, so I can compute the visible area from the same inputs as the overlay layout. `setPlace` is not the right tool, because it anchors overlays to edges and corrects their scale, while the curtain has to span the whole picture.

I keep the present rectangle as a minimum and unite it with the computed visible area. An 800 by 480 display shows 0 to 800 by 0 to 480, which lies inside the minimum, so the curtain stays at -300, -300 with scale 1 and its drawing is still 1400 by 1000. On the 3840 by 1080 monitor, x becomes about -453.3 and `scaleX` about 1.219, while y stays -300 and `scaleY` stays 1. On the upright monitor, y becomes about -471.1 and `scaleY` about 1.422, and the horizontal values do not change. The minimum also matters in a window, because `ScreenInfo` holds the size of the screen and not of the window, so the curtain never covers less than it does now.

I fit the curtain through its position and scale and draw the solid only once. The curtain may have to be fitted again while it is half transparent, and calling `makeSolid` a second time depends on whether it replaces the earlier shape or adds to it, which I would have to check. Setting the scale can be repeated safely, and the fade tween in `openScreen` touches only `Prop::Alpha`, so the two do not interfere.

The second fitting belongs in `setScreen`, which redoes the overlay layout from a fresh `ScreenInfo`. `focusGained` probably reaches it on desktops, and so does the full-screen switch, so it can run while a switch is under way, for example after the window has moved to another monitor. `blackScreen` is set only during a switch, so `setScreen` has to test it before using it.

Two inputs need care. A phone held upright reports its short side as the width, so for a platform other than 0 I swap the sides when the width is the smaller one. This assumes that phones play in landscape, which the 800 by 480 design area suggests. A desktop monitor turned upright really is upright, so its sides stay as reported. If a display reports a size of 0, the ratio is 0 and the division would be meaningless. In that case the visible area is an empty `Rect`, which `unite` ignores, and the curtain keeps its minimum size.

A test can set the headless display to 3840 by 1080, call `openScreen`, and check that the bounds of `blackScreen` contain the visible area. The same check suits 1080 by 1920 on platform 0. An 800 by 480 display should still give -300, -300 and scale 1. One more case should change the display size after `openScreen`, call `setScreen`, and expect the curtain to cover the new area with its alpha unchanged.

@@ -16,11 +16,40 @@
 
 namespace {
 constexpr double kFade = 0.4;
+// The black curtain's drawing and the least it covers, in design units. Screens of an
+// unusual shape show more than this; see fitCurtain.
+constexpr platform::Rect kCurtain{-300, -300, 1400, 1000};
 
 // An overlay from its content symbol; an empty clip when the content lacks it.
 ClipPtr makeFromLibrary(platform::Runtime& runtime, const char* symbol, const char* name) {
     ClipPtr clip = runtime.library.create(symbol, name);
     return clip ? clip : Clip::make(name);
+}
+
+// What the full screen shows, in design units. The design area is scaled to fit and
+// centred, so a wider or taller screen shows as much again on both sides of it. Empty
+// when the screen's size is not known.
+platform::Rect visibleArea(const ScreenInfo& info) {
+    constexpr double designWidth = ScreenHandler::kDesignWidth;
+    constexpr double designHeight = ScreenHandler::kDesignHeight;
+    double width = info.fullWidth, height = info.fullHeight;
+    // A phone held upright reports its short side as the width.
+    if (info.platform != 0 && width < height) std::swap(width, height);
+    const double ratio = ScreenHandler::fitRatio(width, height, designWidth, designHeight);
+    if (ratio <= 0) return {};
+    const double shownWidth = width / ratio, shownHeight = height / ratio;
+    return {(designWidth - shownWidth) / 2, (designHeight - shownHeight) / 2, shownWidth,
+            shownHeight};
+}
+
+// Lays the curtain over everything the screen shows. Only its place and scale change, so
+// this may be repeated while it fades.
+void fitCurtain(const ScreenInfo& info, Clip& curtain) {
+    const platform::Rect cover = kCurtain.unite(visibleArea(info));
+    curtain.x = cover.x;
+    curtain.y = cover.y;
+    curtain.scaleX = cover.width / kCurtain.width;
+    curtain.scaleY = cover.height / kCurtain.height;
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -160,6 +189,7 @@
     if (cursor) ScreenHandler::setSize(info, *cursor);
     ScreenHandler::setPlace(info, sterretje.get(), "up_left");
     ScreenHandler::setPlace(info, stopwatch.get(), "down_left");
+    if (blackScreen) fitCurtain(info, *blackScreen); // a switch is under way
     if (runningScreen && isOneOf(currentScreen, {"pause", "start", "manager"}))
         runningScreen->setScreen();
 }
@@ -169,8 +199,8 @@
 void BaseClass::openScreen(const std::string& name) {
     if (blackScreen) return; // a switch is already under way
     blackScreen = Clip::make("blackScreen");
-    blackScreen->makeSolid(1400, 1000);
-    blackScreen->x = blackScreen->y = -300;
+    blackScreen->makeSolid(kCurtain.width, kCurtain.height);
+    fitCurtain(screenInfo(), *blackScreen);
     blackScreen->alpha = 0;
     runtime.stage->addChild(blackScreen);
     bringToTop(cursor.get());
